Card values can be public or belong to one unit. When an account has both for the same field, neither the chart nor the edit form checks which is which, so the public value can hide the unit's own. Saving a card in a unit also stores every inherited public value as the unit's own, so later changes to the public value no longer reach that unit.

The unit's own value should take precedence in display and editing. Saving should store for the unit only values that differ from the public ones, comparing numbers at the field's decimals.

The card values of an account come from `CBookCardValue::LoadForCode`, which returns public values and those of the given unit in one list. A public value is one whose unit, `HDO`, is empty. `LoadAccountCardInputs` walks that list, skips other account codes and assigns `inputs[i]` whenever the field number matches. It never looks at `HDO`, so if two values exist for one field, the later one in the list wins.

The loader is not documented to give values in any particular order, and its description says nothing about public against unit within one field. Suppose an amount field has the public value 12.5 and the unit's own value 20. If the list holds 20 first and 12.5 second, the input today is "12.5" and the unit's value is hidden. In the opposite order it is "20". The loader's query may happen to sort by unit, which still has to be checked, but these functions should not depend on that.

The second half of the problem is in `SaveAccountCardInputs`. It deletes the unit's values and then inserts each non-empty, non-zero input with `v.HDO = unit`. The edit form receives public values among its inputs, so saving a card without touching anything writes a unit copy of every public value. With a public 12.5 and no own value, the input "12.5" becomes a unit row holding 12.5. If the public value is later changed to 15, the unit still has its own 12.5, although nobody meant to set it.

The two halves belong together. Giving the unit's value precedence without changing the save would make every accidental copy permanently mask the public value. Changing only the save would leave the result uncertain for units that deliberately hold a different value. Together they make a public value a default that a unit can override.

For precedence I reorder the loaded list with `std::stable_partition`, public values first. The loop in `LoadAccountCardInputs` already lets the later value win, so it needs no other condition, and the order within each group stays as it was. Testing `HDO` at the assignment would also mean remembering which kind of value already stands in each field. The display loop in `LoadAccountCardTexts` fills one text per account and position and probably lets the later value win in the same way, so the same call before it should be enough; its assignment is worth a look while I am there. With the reordering, the example gives "20" whichever way the list arrives.

For the save, I read the account's values again after `DeleteBookCardValues` has succeeded. What is then left for the code is what the unit would see without any values of its own, and I compare each value about to be inserted with the public ones among them. Reading after the delete also handles an empty `unit`, where the values being saved are themselves public: the old public rows should already be gone, so the new ones have nothing to match and are stored. Reading before the delete would need a special case there, or unchanged public values would be deleted and not written back.

Texts are compared exactly, because an untouched public text comes back as the same string. Numbers need more care, since the save rounds the input to `f.GetDigits()`. If a public number was stored as 1.23456 and the field has two decimals, the input "1.23456" is rounded to 1.23 and a direct comparison would call it different. I therefore round the public number to the same digits and use the 1e-7 tolerance that the zero test already uses. An input of "1.24" still differs and is stored for the unit.

Some consequences are worth stating. A unit that already holds a copy equal to the public value loses that copy at its next save and follows the public value again. Someone who types the public value on purpose gets the same result, which I accept because the two cases look identical. A cleared input is still not stored, so the public value continues to show through, as it can today. The loader also returns codes that begin with the given one, so the comparison has to check `KNO` as well as the field number.

The extra read can fail, and by then the old values are deleted. Continuing without the public values would bring back the copies unnoticed, so the function returns false, as it does for a failed insert. It runs inside the caller's transaction, and the edit dialog tests the result, so the rollback that already covers a failed insert should cover this too. With no fields there is nothing to compare, so I skip the read and the call only deletes.

Tests should pin the input "20" with the public and unit rows inserted in both orders, and the same precedence in the packed remark. For saving, they should check that an unchanged public value creates no unit row, that a changed one does, and that 1.23456 against two decimals counts as unchanged. A save with an empty unit must still store its values, and a public value of a sub-account must not suppress a value of the account itself.

@@ -3,6 +3,8 @@
  * display, LoadAccountCardTexts finds the card root, loads its fields and packs the formatted
  * values into each record's remark. For editing, LoadAccountCardInputs returns plain texts in the
  * order of the field list, and SaveAccountCardInputs expects its texts in that same order.
+ * Public values (those without a unit) are the defaults of every unit: a unit's own value is
+ * shown in place of the public one, and saving stores for the unit only what differs from it.
  */
 #include "CwPrjCards.h"
 
@@ -16,11 +18,41 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kCardFieldSlots = 20;
+
+bool IsPublicValue(const CBookCardValue& value)
+{
+    return value.HDO.trimmed().isEmpty();
+}
+
+// Puts the public values before those of the unit, each group in its old order. A loop in which
+// the later value of a field wins then takes the unit's own value over the public one.
+void PutPublicValuesFirst(QList<CBookCardValue>& values)
+{
+    std::stable_partition(values.begin(), values.end(), IsPublicValue);
+}
+
+// Whether the public value among `stored` for the account and field of `value` is the same.
+bool MatchesPublicValue(const CBookCardValue& value, const CBookCardField& field, const QList<CBookCardValue>& stored)
+{
+    bool same = false;
+    for (const CBookCardValue& p : stored) {
+        // The list also holds values of the codes below the account.
+        if (!IsPublicValue(p) || p.KNO != value.KNO || p.rn != value.rn)
+            continue;
+        // `value` is rounded to the field's decimals already, the public number may not be.
+        if (field.lb > CBookCardField::Amount)
+            same = p.sv == value.sv;
+        else
+            same = std::fabs(RoundDouble(p.dv, field.GetDigits()) - value.dv) < 1e-7;
+    }
+    return same;
+}
 
 // A stored value as the field's edit or column takes it.
 QString CardInputText(const CBookCardValue& value)
@@ -49,6 +81,7 @@
         return 0;
     QList<CBookCardValue> values;
     CBookCardValue::LoadForCode(db, book, shown, unit, &values);
+    PutPublicValuesFirst(values);
     QHash<QString, int> rows;
     // Going backwards lets the first record win when a code occurs twice, since a later insert
     // replaces the earlier one.
@@ -86,11 +119,13 @@
         return inputs;
     QList<CBookCardValue> values;
     CBookCardValue::LoadForCode(db, book, code, unit, &values, ok);
+    PutPublicValuesFirst(values);
     for (const CBookCardValue& v : values) {
         // Values loaded for other account codes must not show up as this account's own.
         if (v.KNO != code)
             continue;
         for (int i = 0; i < fields.size(); ++i) {
+            // The unit's own value comes after the public one and replaces it.
             if (fields.at(i).rn == v.rn)
                 inputs[i] = CardInputText(v);
         }
@@ -111,6 +146,15 @@
     // to restore them.
     if (!DeleteBookCardValues(db, book, code, &unit, -1, false))
         return false;
+    // Read after the delete, these are the values the unit sees without any of its own. When the
+    // public values themselves are saved (no unit), the old ones are gone and match nothing.
+    QList<CBookCardValue> remaining;
+    if (!fields.isEmpty()) {
+        bool read = true;
+        CBookCardValue::LoadForCode(db, book, code, unit, &remaining, &read);
+        if (!read)
+            return false;
+    }
     for (int i = 0; i < fields.size(); ++i) {
         const CBookCardField& f = fields.at(i);
         CBookCardValue v;
@@ -131,6 +175,9 @@
             if (std::fabs(v.dv) < 1e-7)
                 continue;
         }
+        // A copy of the public value would cut the unit off from later changes to it.
+        if (MatchesPublicValue(v, f, remaining))
+            continue;
         if (!v.Insert(db, book))
             return false;
     }
